Staging a file fails with "File name too long" when the target's own name is legal but within a few bytes of the file system's limit. With the usual limit of 255 bytes, this hits names of 249 to 255 bytes: the user may own such a file and still be unable to have it replaced, although the name asked for is fine. A target with such a name should be staged and put in place like any other. Shorter names should keep the temporary names they get today, and a name that is itself over the limit should still be refused at staging.

`stage` builds the template for `mkostemp` by adding ".XXXXXX" to `target_`. The temporary file's name is therefore always seven bytes longer than the target's name. File systems limit the length of a single name, usually to 255 bytes, so the temporary name can break the limit when the target name does not. `mkostemp` then fails, and `fail(error, errno)` reports a name that is too long, although the name the caller passed is legal.

A target name of 250 bytes in a directory with a limit of 255 shows the problem. The present template has a name of 257 bytes, `mkostemp` returns -1 with `ENAMETOOLONG`, and `stage` returns 0. A name of 248 bytes gives exactly 255 and works. The failing range is therefore 249 to 255 bytes, and the message misleads, because the user cannot know about the seven extra bytes. The picture writer calls `stage` and then `commit`, so a picture saved under such a name is refused this way.

The temporary file does not need the target's full name. It has to be in the same directory, so that the rename stays within one file system, and it has to be unique, which the six random characters provide. The target's name at the front only helps a person recognise a leftover file. So I can cut the name just enough to make room for the suffix, and only when the two do not fit together.

A fixed short name for every temporary file would be simpler, but it would change the name for every target, including the ones that work today. Someone looking into the directory would also no longer see which file a leftover belongs to. Retrying with a shorter name after `ENAMETOOLONG` is another possibility, but that error also covers a whole path that is too long, so the retry would rest on a guess. Computing the template up front keeps a single `mkostemp` call and its error handling as they are.

The limit should come from the directory, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number. It returns -1 for a directory that does not exist, and in that case I fall back to `NAME_MAX` and let `mkostemp` report the real reason. I treat any value below `_POSIX_NAME_MAX` as no answer too, since POSIX allows no smaller limit. This also guarantees that subtracting the seven bytes of the suffix cannot wrap around. In the other direction I cap the answer at `NAME_MAX`, because a file system that counts characters may report more bytes than a name of plain one-byte characters can have.

A name that is already over the limit needs care. If I cut it as well, `mkostemp` would succeed, `stage` would return 1, and the failure would only appear at the rename in `commit`, after all the data had been written. So I leave such a name whole. A 300-byte name still leads to a 307-byte temporary name, and `mkostemp` refuses it as it does now. The cut therefore applies only when the name fits by itself and does not fit with the suffix.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take a name of 84 three-byte characters, which is 252 bytes. Keeping 248 bytes would end inside the 83rd character, so I step back over continuation bytes until 246 bytes remain, and the temporary name has 253 bytes. For a name in another encoding the loop may remove more than necessary. It stops at zero at the latest, and the suffix alone is still a usable name.

With the new template, the 250-byte example keeps 248 bytes of the name, and with the suffix it has exactly 255, so `mkostemp` accepts its length. A target named `new.txt` still gets `new.txt.XXXXXX`. Two long targets that share their first 248 bytes get the same template, which does no harm, because `mkostemp` creates a file that did not exist before. The template is built from `target_`, which holds the path after symbolic links, so a short link to a file with a long name is covered as well.

The limit on the length of a whole path is a separate matter, and I leave it alone. Cutting the name does not aim to help there, and a path that long is a much rarer case. The registry of temporaries gets a name that is never longer than before, so `registerTemporary` has no new reason to turn it down.

A test should stage and commit targets with names of 248, 249 and 255 bytes, then check the contents and that no other file remains in the directory. A name of 256 bytes should make `stage` return 0, not `commit`. One case with multi-byte characters across the cut is worth having too. These tests should take the limit from the directory they run in, since it may not be 255 there.

@@ -3,6 +3,9 @@
  * target in commit. A non-empty temporary_ means that a staged file is waiting; discard removes
  * it, and runs at the start of stage, after a failure and in the destructor. slot_ ties that file
  * to the signal handler's registry for the same span.
+ *
+ * The temporary file is named after the target, with a random suffix. Where the file system has no
+ * room for both in one name, the target's part is cut; the target itself keeps its full name.
  */
 #include "platform/staged_file.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +27,42 @@
 
 namespace platform {
 namespace {
+
+// Follows the target's name in the temporary one; mkostemp replaces the X's.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// The longest file name, in bytes, that the directory of `target` takes. The file name starts at
+// `nameAt` in `target`.
+std::size_t longestName(const std::string& target, std::size_t nameAt) {
+    const std::string directory = nameAt == 0 ? std::string(".") : target.substr(0, nameAt);
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // A missing directory gives -1, and mkostemp will then tell the reason. POSIX allows no limit
+    // below _POSIX_NAME_MAX, so a smaller number is no answer either.
+    if (reported < _POSIX_NAME_MAX) return NAME_MAX;
+    // A file system that counts characters may report more bytes than a plain name can have.
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The template for mkostemp: `target` with the suffix, its file name cut if the two together
+// would be longer than the directory takes.
+std::string temporaryTemplate(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = target.size() - nameAt;
+    const std::size_t limit = longestName(target, nameAt);
+    std::size_t kept = nameSize;
+    // A name that is too long by itself stays whole, so that mkostemp refuses it in stage. Cut, it
+    // would get as far as the rename in commit.
+    if (nameSize <= limit && nameSize + kSuffix.size() > limit) {
+        kept = limit - kSuffix.size();
+        // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(target[nameAt + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string result = target.substr(0, nameAt + kept);
+    result += kSuffix;
+    return result;
+}
 
 // The false becomes 0 in the int results of stage and commit.
 bool fail(std::string& error, int code) {
@@ -95,7 +136,7 @@
     }
 
     // The same directory means the same file system, without which the rename would fail.
-    std::string temporary = target_ + ".XXXXXX";
+    std::string temporary = temporaryTemplate(target_);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(error, errno);
     temporary_ = temporary;
